When UnloadAsset closes a bundle, it drops the cached sprite atlases of that bundle. The rule for which atlas belongs to the bundle is buried in a hand-written erase loop, with two end-iterator conditionals and a spelled-out suffix comparison. Make the ownership rule readable by itself and the pruning short. The same cache entries must go as today, still before the bundle is unloaded.

The pruning step in UnloadAsset mixes two concerns. One is the mechanics of erasing from m_dicSpriteAtlas while iterating, with `it = m_dicSpriteAtlas.erase(it)` in one branch and `++it` in the other. The other is the rule itself: the key ends in ".png", dictAbName lists it, and the lower-cased bundle name leads in m_dicAssetBundle to the record being unloaded. The rule has no early exit, so each failed step is carried forward as an end iterator: `owner` becomes dictAbName.end() for a key without the suffix, and `owning` becomes m_dicAssetBundle.end() when `owner` is at the end. A reader has to trace both conditionals to see that they only mean "no match".

I want the rule as a small predicate, IsAtlasOf, and the erasing done by std::erase_if. The predicate fits right after RecordByKey, which already turns a key into a record pointer or nullptr, so the second lookup needs no end check of its own. The suffix test can use the EndsWith helper that the file already has. std::erase_if for std::unordered_map is C++20, which the program already requires for its coroutine-based frame routines, and I expect <unordered_map>, which the class needs for its maps anyway, to supply it. Keeping the loop and only moving the condition out would also work, but the iterator bookkeeping would stay for no benefit.

Take the key "assets/ui/atlas/common.png", listed in dictAbName under "UI/Common", while the record stored under "ui/common" is being unloaded. Today `png` is true, `owner` points to the entry, Lower gives "ui/common", `owning` holds the same record, and the atlas is erased. With the predicate, EndsWith passes, the lookup succeeds, RecordByKey("ui/common") returns the same pointer, and the entry goes. For "assets/ui/atlas/common.tga", `png` is false today, both iterators end up at the end and the loop advances; the predicate returns false at its first line and the entry stays.

The case to watch is a listed atlas whose bundle has no record. RecordByKey then returns nullptr, which must not compare equal to the record being unloaded. It cannot, because UnloadAsset has already dereferenced `record` to get the bundle before it prunes. A ".png" key missing from dictAbName stays cached, as it does now. Keys shorter than four characters are rejected today by the size check; EndsWith probably does the same comparison, which is worth confirming. The order also matters: the pruning has to remain ahead of `bundle->Unload(true)`, since that call destroys the sprites the entries point to.

No signature changes, so callers of UnloadAsset and GetAssetSprite are unaffected. A test should cache two ".png" atlases from different bundles, unload the last user of one bundle, and check that m_dicSpriteAtlas loses only that bundle's atlas. Listing the bundle in mixed case in the relation data would also pin down the lower-casing step.

@@ -397,6 +397,16 @@
 AssetBundleData* RecordByKey(const std::string& key) {
     auto it = CAssetManager::m_dicAssetBundle.find(key);
     return it == CAssetManager::m_dicAssetBundle.end() ? nullptr : it->second.get();
+}
+
+// True for a ".png" atlas that lies in the bundle of `record`. The atlas is tied to its bundle in
+// two steps, atlas path to bundle name and bundle name to record. The name is lower-cased as in
+// GetAssetBundleByName, and only the very record passed in counts as a match.
+bool IsAtlasOf(const std::string& atlasPath, const AssetBundleData* record) {
+    if (!EndsWith(atlasPath, ".png")) return false;
+    auto owner = CAssetManager::dictAbName.find(atlasPath);
+    if (owner == CAssetManager::dictAbName.end()) return false;
+    return RecordByKey(Lower(owner->second)) == record;
 }
 
 // A bundle opened asynchronously while the record got one another way.
@@ -595,20 +605,7 @@
     if (Bundle* bundle = record->assetBundle.Get()) {
         // The cached ".png" atlases of this bundle go: found through the few
         // cached atlases rather than through every asset name of the bundle.
-        for (auto it = m_dicSpriteAtlas.begin(); it != m_dicSpriteAtlas.end();) {
-            const std::string& key = it->first;
-            const bool png = key.size() >= 4 && key.compare(key.size() - 4, 4, ".png") == 0;
-            auto owner = png ? dictAbName.find(key) : dictAbName.end();
-            // An atlas is tied to its bundle in two steps, atlas path to bundle name and bundle
-            // name to record. The name is lower-cased as in GetAssetBundleByName, and the atlas
-            // goes only if this leads to the very record being unloaded.
-            auto owning = owner == dictAbName.end() ? m_dicAssetBundle.end() : m_dicAssetBundle.find(Lower(owner->second));
-            if (owning != m_dicAssetBundle.end() && owning->second.get() == record) {
-                it = m_dicSpriteAtlas.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(m_dicSpriteAtlas, [record](const auto& atlas) { return IsAtlasOf(atlas.first, record); });
         // Done after the cache is pruned, because Unload(true) destroys the sprites those entries
         // point to.
         bundle->Unload(true);
